When a page key has no virtual-key code, VirtualKeyFor returns 0 and the key is dropped without any trace. Someone whose key does nothing cannot tell a missing mapping from a fault elsewhere. We want such a key reported on the error output with both its key and code names, once per pair of names so that repeated events do not flood it. Returned codes must stay the same.

VirtualKeyFor ends in one of two lookups in placedKeys: one for codes that begin with "Numpad", and one as the last resort after namedKeys has no match. Both return the result of Find directly, and Find returns 0 when no name matches. The header defines 0 as a key with no code here, which is dropped as if never pressed. That is right for the input rules, but it discards the two names needed to extend a table, and the page event handler receives only the number.

The keypad makes a good example. With key "=" and code "NumpadEqual", the present code takes the first branch, finds no such name in placedKeys and returns 0 silently. With the change it still returns 0, but stderr gets: VirtualKeyFor: no virtual-key code for key "=", code "NumpadEqual". A media key such as "AudioVolumeUp", with the same text as its code, gets past the named lookup, fails the last one and is reported in the same way. Both names belong in the message because the two tables are searched by different names: namedKeys by key, placedKeys by code.

I could report from inside Find, but a miss there is not always a failure: a miss in namedKeys is normal for a key that placedKeys then supplies. Reporting in the page handler would also work, but the decision that a key has no code is made here, and every caller gets the report this way. Since both final returns make the same call, I put that call and the report into one small function, FindPlaced, and use it in both places. A key that is found there gets the same value as before, because the same Find call supplies it.

The handlers call VirtualKeyFor for every key event, so a held key would print a line for each repeat, and its release would print another. I therefore remember the pairs already reported and stay quiet after the first. Keying on the code alone would merge different keys whenever a browser leaves the code empty, as on-screen keyboards often do, so the pair is safer. The set grows only with distinct unmapped pairs, which should be few in a session. It is a plain static without a lock, which is fine as long as key events arrive on one thread, as they probably do. I use stderr because it needs nothing beyond the standard library, and in a web build it normally ends up in the browser's console.

The existing checks compare return values, so they should be unaffected, apart from extra stderr text for cases that expect 0. A new test should capture stderr and call VirtualKeyFor twice with "=" and "NumpadEqual", expecting 0 both times and exactly one line containing both names. It should also check that a mapped keypad key prints nothing. Because the set lasts for the whole process, the test needs a pair that no earlier case has used.

@@ -4,7 +4,11 @@
 // their place instead, so that Shift+1 is still the 1 key, as it is to SDL.
 #include "app/web/key_codes.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -47,13 +51,33 @@
     return 0;
 }
 
+// Names a key that has no code here on stderr, which a web build sends to the browser's
+// console. Once for each pair of names: a held key repeats its event, and a release follows.
+void ReportUnmapped(const char* key, const char* code)
+{
+    static std::set<std::pair<std::string, std::string>> reported;
+    if (!reported.emplace(key, code).second)
+        return;
+    std::fprintf(stderr, "VirtualKeyFor: no virtual-key code for key \"%s\", code \"%s\"\n",
+                 key, code);
+}
+
+// The last lookup for any key that gets this far, so a miss here means the key is dropped.
+std::uint32_t FindPlaced(const char* key, const char* code)
+{
+    const std::uint32_t placed = Find(placedKeys, sizeof placedKeys / sizeof placedKeys[0], code);
+    if (placed == 0)
+        ReportUnmapped(key, code);
+    return placed;
+}
+
 }  // namespace
 
 std::uint32_t VirtualKeyFor(const char* key, const char* code)
 {
     // The keypad first: with Num Lock on its keys are named "1", "+" and so on.
     if (std::strncmp(code, "Numpad", 6) == 0)
-        return Find(placedKeys, sizeof placedKeys / sizeof placedKeys[0], code);
+        return FindPlaced(key, code);
     // One letter, either case: Windows names letters by the upper-case character.
     if (key[0] != '\0' && key[1] == '\0') {
         const char c = key[0];
@@ -66,7 +90,7 @@
         return static_cast<std::uint32_t>(code[5]);
     if (const std::uint32_t named = Find(namedKeys, sizeof namedKeys / sizeof namedKeys[0], key))
         return named;
-    return Find(placedKeys, sizeof placedKeys / sizeof placedKeys[0], code);
+    return FindPlaced(key, code);
 }
 
 bool IsSystemKey(const char* key, bool altHeld, bool ctrlHeld)
